Simplify how the document window handles its perspective graph when an item is deleted and when the graph is closed. Today the first tests the same pointer twice under two names, and the second frees the graph by hand, so an exception while hiding skips the delete. Results should stay the same.

matrixItemDeleted first tests pMatrixGraph to forward the notice, then calls getMatrixGraphWidget() and tests that result before calling update(). Both tests concern the one graph the window holds, so a reader has to work out that no second widget is involved. In deleteMatrixGraph the pointer is copied into pGraph, the member is cleared, the graph is hidden and then deleted by hand. If hide() throws, the member is already null and the delete is never reached, so the window has lost its pointer to a graph that still exists.

In matrixItemDeleted I return early without a graph and then call itemDeleted and update() on pMatrixGraph directly, since MatrixGraph is a QWidget. In deleteMatrixGraph a local std::unique_ptr takes the pointer through std::exchange, which joins the copy and the clearing in one statement. Making the member itself a unique_ptr would go further, but it would change the class declaration and the other users of the raw pointer. I keep the member cleared before hide(), because hiding or destroying a widget can set off events that ask the window for its graph.

With pMatrixGraph null, matrixItemDeleted does nothing today after two failed tests; afterwards it does nothing after one. With a graph present, both forms call itemDeleted(pItem) once and then update() once. For deleteMatrixGraph, a graph whose close() returns false still gives false and stays in the member. One whose close() returns true is hidden, then destroyed as the function returns true. If hide() throws a std::exception, the result is false as before, but the graph is now destroyed during unwinding.

The second test today would also cover a graph that vanishes during its own itemDeleted call. That probably never happens, since the call only concerns the graph's cells, but it is worth checking. A test should pin down that deleting an item is harmless with and without a graph, and that the window holds no graph after a successful close.

@@ -7,6 +7,9 @@
 #include "MatrixGraph/MatrixGraph.h"
 #include "MatrixGraph/MatrixGraphWorkspace.h"
 #include "log4cxx/LogMacros.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,10 +41,10 @@
         return true;
     if (!pMatrixGraph->close())
         return false;
-    MatrixGraph* pGraph = pMatrixGraph;
-    pMatrixGraph = nullptr;
+    // The member is cleared first: what hiding and deleting the graph set
+    // off must not find it any more.
+    const std::unique_ptr<MatrixGraph> pGraph(std::exchange(pMatrixGraph, nullptr));
     pGraph->hide();
-    delete pGraph;
     return true;
     QM_GUARD_END(false)
 }
@@ -96,12 +99,12 @@
 void ExplorerMDI::matrixItemDeleted(Item* pItem)
 {
     QM_GUARD_BEGIN
+    if (!pMatrixGraph)
+        return;
     // The database usually took the item's cells out of the perspective
     // already; the graph drops what is left and repaints.
-    if (pMatrixGraph)
-        pMatrixGraph->itemDeleted(pItem);
-    if (QWidget* pWidget = getMatrixGraphWidget())
-        pWidget->update();
+    pMatrixGraph->itemDeleted(pItem);
+    pMatrixGraph->update();
     QM_GUARD_END_VOID
 }
 
